The command-line import is harder to follow than it should be. The two outcomes with status 1, an unreadable file and a failed import, each spell out their own error line and return value. The duplicate choice is looked up once to check it and again to use it. The handling of a failed safety copy sits in the middle of the main sequence.

Please tidy this so that status 1 is decided in one place, the choice is looked up once, and the main sequence reads straight through. Messages, exit statuses and the order of steps must stay exactly as they are.

`importContacts` decides options, makes a safety copy, runs the import and reports, all in one body. None of it is wrong, but three spots make it longer and easier to break than it needs to be. The function should read as a sequence of steps, each of which either continues or returns a status.

The first spot is the failure path. When the format cannot be detected, the code writes a message to `err`, adds a newline and returns 1. When `importFile` gives a result that is not `ok`, it does the same with `result.error`. Bad options already avoid this repetition, because `usage(err, ...)` writes the problem and returns the status 2. Status 1 has no such counterpart, so the number and the line ending are written out twice and could drift apart.

I therefore add a small file-local function, `importFailed`, that takes the stream and the text, writes the text with a newline and returns 1. Both failures become a single return statement, in the same shape as the `usage` calls. I keep it in an unnamed namespace because only this command needs it. The shared header stays as it is, and other commands may have different ideas about what a failure means.

The second spot is the duplicate choice. The code calls `choices.contains(choiceName)` and then, two lines later, `choices.value(choiceName)`. The cost of two hash lookups is irrelevant here. What bothers me is that `value` returns a default-constructed choice for a missing key, so the second call is only safe because of the first. A single `constFind` ties the two together: the iterator is compared with `constEnd()`, and the same iterator then supplies the value. I considered replacing the table with a chain of comparisons, but the table is the clearest statement of which names are accepted, so it stays.

Take `--duplicates ADD`. Today the name is lowered to `add`, `contains` says yes, and `value` gives `ContactImport::Choice::Add`. With the single lookup, the iterator points at the same entry and `choice.value()` gives the same `Add`. For `--duplicates merge`, `contains` is false today and the user gets "Nieznany wybór dla duplikatów: merge" through `usage`, with status 2. With `constFind` the iterator equals `constEnd()`, and the same `usage` call is returned. Leaving the option out still means `skip`, since the default passed to `options.value` is untouched.

The third spot is the `try` block around `BookBackup::makeBeforeChange`. It is the one step whose failure does not end the command, and its handler takes more room than the import itself. I move it into `copyBeforeImport`, which takes the table and `err` and catches `KaxError` exactly as now. It returns nothing, because the caller has no decision to make from it. Reusing `importFailed` for its message would be misleading: the import has not failed at that point, and a returned 1 would have to be thrown away. If the copy fails with the text "brak miejsca", the line is still "Nie udało się zrobić kopii zapasowej przed importem: brak miejsca", and `importFile` still runs afterwards.

Order matters in two places. The copy has to come before `importFile`, so the comment that explains this stays beside the call in the main sequence, where somebody might be tempted to move it. The comment about nobody being there to ask belongs with the handler and moves with it. The duplicate name also has to be checked after the format, as it is now: with an unreadable file and a bad duplicate name together, the file's message and status 1 win today, and they must continue to do so.

The signature of `importContacts` does not change, and the dispatcher simply returns whatever status it gets, so no caller is affected. The catch stays limited to `KaxError`; any other exception leaves the function as it does at present. The new function takes the table as a const reference, which is what `makeBeforeChange` accepts, and no extra include is needed.

Existing tests should pass unaltered. If the coverage is thin, it is worth pinning down four things: an unreadable path without a named format gives 1 and one line on `err`; a failed import gives 1 with `result.error` followed by a newline; an unknown duplicate name gives 2; and a copy that cannot be made leaves its message on `err` while a good import still returns 0. The last is the most valuable, because it guards the one failure that must not become a return.

@@ -17,6 +17,30 @@
 
 namespace CommandLine {
 
+namespace {
+
+// Writes why nothing was imported to `err`; returns 1, where usage() returns 2.
+int importFailed(QTextStream &err, const QString &problem)
+{
+    err << problem << '\n';
+    return 1;
+}
+
+// Makes the copy of the book that precedes an import. Nobody is there to ask: when the copy
+// fails, the import goes on, and the log says why there is none.
+void copyBeforeImport(const TTable &contacts, QTextStream &err)
+{
+    try {
+        BookBackup::makeBeforeChange(contacts);
+    } catch (const KaxError &error) {
+        err << QStringLiteral("Nie udało się zrobić kopii zapasowej przed importem: %1")
+                   .arg(error.message())
+            << '\n';
+    }
+}
+
+} // namespace
+
 int importContacts(const Options &options, QTextStream &out, QTextStream &err)
 {
     const QString path = options.value(kImport);
@@ -33,8 +57,7 @@
     } else {
         // Detection fills `why` with the reason it failed, and that reason is shown together with
         // the path.
-        err << QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, why) << '\n';
-        return 1;
+        return importFailed(err, QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, why));
     }
     // Nobody is there to ask: one answer for every duplicate, skipping by default so
     // that importing the same file twice adds nothing.
@@ -44,28 +67,20 @@
         {QStringLiteral("add"), ContactImport::Choice::Add}};
     // The name is lowered first, so "UPDATE" is accepted; leaving the option out means "skip".
     const QString choiceName = options.value(kDuplicates, QStringLiteral("skip")).toLower();
-    if (!choices.contains(choiceName))
+    const auto choice = choices.constFind(choiceName);
+    if (choice == choices.constEnd())
         return usage(err, QStringLiteral("Nieznany wybór dla duplikatów: %1").arg(choiceName));
-    const ContactImport::Decision decision{choices.value(choiceName), true};
+    const ContactImport::Decision decision{choice.value(), true};
     // The lambda holds its own copy of the decision and returns the same answer for every
     // duplicate found.
     settings.askDuplicate = [decision](const ContactImport::Duplicate &) { return decision; };
     TDM9 data;
-    try {
-        // The copy is made before importFile touches the table, so the state before the import is
-        // what gets saved.
-        BookBackup::makeBeforeChange(*data.t1);
-    } catch (const KaxError &error) {
-        // Nobody is there to ask: the import goes on, and the log says why no copy is.
-        err << QStringLiteral("Nie udało się zrobić kopii zapasowej przed importem: %1")
-                   .arg(error.message())
-            << '\n';
-    }
+    // The copy is made before importFile touches the table, so the state before the import is
+    // what gets saved.
+    copyBeforeImport(*data.t1, err);
     const ContactImport::Result result = ContactImport::importFile(*data.t1, path, settings);
-    if (!result.ok) {
-        err << result.error << '\n';
-        return 1;
-    }
+    if (!result.ok)
+        return importFailed(err, result.error);
     out << result.summary() << '\n';
     for (const QString &notice : result.notices)
         out << notice << '\n';
